The accessibility tests check the board cursor only through the focused state of one or two named cells. They would pass if the cursor's cell were not selected, or if a stale cell elsewhere in the table still claimed focus, and either would mislead a screen reader user. At each point where the palette and table test checks the cursor, exactly one cell of the table should be required to be focused and selected. Undo and redo also need coverage: after each, the table should give the right words for the field and the right cursor cell.

The palette and table test looks at the cursor at three moments. After the game starts it expects cell (0, 0) to be focused. After colour 3 is placed it expects (0, 1) to be focused and (0, 0) not to be, and after the row is checked it expects (1, 0) to be focused. Each of these reads a single bit, `state().focused`, on a cell picked by hand.

That leaves two gaps. The accessibility layer promises that the cursor's cell is both focused and selected, yet these assertions do not read `selected`. The other gap is stale state: only the middle moment checks that a cell has lost focus, and it checks just the cell the cursor came from. The table has 12 rows and 7 columns, so 84 cells can carry these bits, and a second focused cell would probably leave a screen reader with a contradictory picture of where the player is.

Take a table that moves focus correctly to (0, 1) after the first colour but leaves `selected` set on (0, 0). The present assertions see `focused` true on (0, 1) and false on (0, 0), and they pass. With the new check, cell (0, 0) is expected to have `selected` false, so the test fails and the message names cell 0, 0 and the expected cursor 0, 1. Likewise, if (0, 5) were still focused after the row is checked, today's single look at (1, 0) would pass, while a walk over the whole table reports the extra cell.

I could add a `selected` assertion beside each `focused` one, but that would still cover only the cells somebody thought of. `QAccessibleTableInterface` can also report its selected cells, but that is a separate query from the state bits of each cell, and I would have to check what this table returns from it. Walking the cells with `cellAt` and `state()` uses the calls the test already makes. A fixture helper, `expectCursorAt`, therefore takes the table and the expected position and compares both bits of every cell with whether that cell is the cursor's. It replaces the hand-picked assertions at all three moments, and everything they required is still required.

The helper needs some care so that it cannot pass for the wrong reason. If the table reported no rows or columns, the loops would run zero times and nothing would be checked, so the helper first asserts that the expected position lies inside the table's bounds. It also asserts that each cell interface is non-null before reading it. As with `press`, a failed ASSERT there returns only from the helper and not from the test, which is acceptable because the failure is still recorded. The message carries both positions, since the reported line is inside the helper and not at the call.

Undo and redo deserve a case of their own because they change the row without going through a palette button. The window offers `undoCommand` and `redoCommand`, and the row history stores the pegs together with the cursor field. One undo after placing one colour must therefore empty field 1 and bring the cursor back to it, and one redo must put the colour back and move the cursor to field 2. I call the two commands directly, because the subject is what the table says afterwards and not which key triggers them.

In that case, colour 3 is pressed in a new game and cell (0, 0) reads "3 zielony". After undo the colour in the state is 0, the cursor is at (0, 0), and the cell must have its earlier name again. After redo the cell reads "3 zielony" and the cursor is at (0, 1). I do not know the exact words for an empty field, so the test records the name of (0, 0) before the press and compares with that. The cursor stands on that cell both times, so the comparison holds even if the wording were to depend on the cursor.

One position I deliberately leave alone is the cursor after the sixth colour, when the row is full but not yet checked. Nothing I rely on here says whether it stays on the last field or goes elsewhere, and guessing would pin down behaviour that may be incidental. The change stays within the tests, and the program itself behaves as before.

@@ -50,6 +50,24 @@
             window.findChild<QWidget*>(QString::fromLatin1(name)));
     }
     static QString name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+    // The cell at (row, column), and no other cell of the table, is focused and selected.
+    static void expectCursorAt(QAccessibleTableInterface* table, int row, int column) {
+        // Otherwise an empty table would pass without a single cell looked at.
+        ASSERT_LT(row, table->rowCount());
+        ASSERT_LT(column, table->columnCount());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                ASSERT_NE(cell, nullptr) << "cell " << r << ", " << c;
+                const QAccessible::State state = cell->state();
+                const bool isCursor = r == row && c == column;
+                EXPECT_EQ(state.focused != 0, isCursor)
+                    << "cell " << r << ", " << c << "; cursor " << row << ", " << column;
+                EXPECT_EQ(state.selected != 0, isCursor)
+                    << "cell " << r << ", " << c << "; cursor " << row << ", " << column;
+            }
+        }
+    }
     // A failed ASSERT here returns only from press, not from the test, so the checks after a press
     // still run.
     static void press(QAccessibleInterface* iface) {
@@ -106,15 +124,14 @@
     EXPECT_EQ(name(palette->child(2)), QStringLiteral("3 zielony"));
     EXPECT_EQ(table->rowCount(), 12);
     EXPECT_EQ(table->columnCount(), 7);
-    EXPECT_TRUE(table->cellAt(0, 0)->state().focused);
+    expectCursorAt(table, 0, 0);
 
     // Colour 3 goes into field 1 of row 1, and focus moves to the next cell on the right.
     press(palette->child(2));
 
     EXPECT_EQ(window.state().row(1)[1].colour, 3);
     EXPECT_EQ(name(table->cellAt(0, 0)), QStringLiteral("3 zielony"));
-    EXPECT_TRUE(table->cellAt(0, 1)->state().focused);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+    expectCursorAt(table, 0, 1);
 
     // A full row checked through SPRAWDŹ: its markers appear in the last column.
     for (int colour : {1, 2, 4, 5, 6}) {
@@ -130,7 +147,29 @@
     ASSERT_TRUE(markers.hasMatch()) << name(table->cellAt(0, 6)).toStdString();
     EXPECT_EQ(markers.captured(1).toInt() + markers.captured(2).toInt(), 6);
     EXPECT_EQ(name(table->cellAt(1, 6)), QString());
-    EXPECT_TRUE(table->cellAt(1, 0)->state().focused);
+    expectCursorAt(table, 1, 0);
+}
+
+// Undo and redo change the row without a press on the palette; the table must follow them, in
+// the words of the field and in the cursor.
+TEST_F(BoardAccessible, TheTableFollowsUndoAndRedo) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_F2);
+    ASSERT_TRUE(window.state().inProgress);
+    QAccessibleTableInterface* table = of("ImKolory")->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const QString emptyField = name(table->cellAt(0, 0));
+    press(of("ImKulki")->child(2));
+    ASSERT_EQ(name(table->cellAt(0, 0)), QStringLiteral("3 zielony"));
+
+    window.undoCommand();
+    EXPECT_EQ(window.state().row(1)[1].colour, 0);
+    EXPECT_EQ(name(table->cellAt(0, 0)), emptyField);
+    expectCursorAt(table, 0, 0);
+
+    window.redoCommand();
+    EXPECT_EQ(window.state().row(1)[1].colour, 3);
+    EXPECT_EQ(name(table->cellAt(0, 0)), QStringLiteral("3 zielony"));
+    expectCursorAt(table, 0, 1);
 }
 
 }  // namespace
